Screen::Read, Screen::Fill and Screen::FillPattern can mislead the test that calls them. A Read whose lock fails returns an empty picture without a word, so two failed reads compare equal and the test passes having compared nothing. A Read of pixels wider than 16 bits drops the upper bits, and the fills write wrongly on any surface that is not 16-bit. All three crash on the null that MakeSurface can return. Each of these cases should fail the test with a message naming the operation. Reads of 8-bit and 16-bit surfaces must keep working.

These helpers exist so that a test can trust the pixels it compares, so the worst thing they can do is fail quietly. Read does exactly that. It takes its data from testtools::ReadSurface, which returns a default SurfaceBytes when Lock fails: width 0, height 0 and no bytes. Read then copies those zeros into a Picture, its loops run zero times, and the caller gets an empty picture with nothing recorded against the test.

An empty picture on its own might be noticed, but Picture's operator== compares width, height and pixels, and two empty pictures agree on all three. The sprite tests use Read in this way: they read a background, draw, read again and expect equality. If both reads fail, for example because the surface is lost and Lock gives DDERR_SURFACELOST, the expectation holds although no pixel is looked at. Under the new lines each of those reads adds a failure of its own, so the comparison may still be true but the test cannot pass.

The second way to a false match is depth. Read narrows each pixel with WORD(bytes.Pixel(x, y)), and Pixel assembles as many bytes as the surface's format has. On a 32-bit surface the pixels 0x00FF1234 and 0x00001234 both become 0x1234, so surfaces that differ only in their upper bits read as the same picture. With the new check, bytesPerPixel is 4, which is more than the two bytes of a WORD, so Read reports 32 bits per pixel and returns an empty picture.

I draw that line at pixels wider than a WORD and not at anything other than 16 bits. An 8-bit pixel fits in a WORD whole, so Read gives a correct answer for it today, and a test with an 8-bit target may rely on that. Refusing it would take away something that works without protecting anybody.

The fills are different, because EachPixel hard-codes the step: the address of pixel x is bits + y * desc.lPitch + 2 * x, and both visitors copy two bytes there. That matches the pixels only on a 16-bit surface. Take Fill with 0xF800 on a 32-bit surface four pixels wide. The four visits cover bytes 0 to 7 of a 16-byte row, so the first two pixels become 0xF800F800 and the other two keep their old content. Nothing is reported.

So EachPixel now visits pixels only when dwRGBBitCount is 16 and otherwise fails the test. I place the expectation after Unlock, so that a surface of the wrong depth is not left locked behind the failure. The 555 layout is not affected as long as its surfaces report 16 bits and not 15. That is very likely so, since ReadSurface divides the bit count by 8 and could not read 555 pixels correctly otherwise.

I could make the fills work at every depth instead. I decide against it because Fill takes a WORD and FillPattern builds one, and there is no single right meaning for a 16-bit value on a 24-bit or 32-bit surface. The Screen helpers are meant for 16-bit surfaces, and a test that needs another depth has the testtools functions for it. A clear failure is more useful here than an invented conversion.

For Read I also consider going through EachPixel, whose optional width and height outputs look made for that purpose. It would report a failed lock at once, but it would also impose the two-byte step and so lose the 8-bit reads. I therefore keep ReadSurface as the source and test what it returns. An empty bytes vector is a reliable sign of a failed lock, because a surface that locks has at least one row. With Read staying as it is, neither fill passes the width and height parameters, so they can go.

The null case comes from this same code. MakeSurface marks the test as failed when Create fails and returns nullptr, and the test keeps running. If that pointer then reaches Read or a fill, it is dereferenced, and the crash takes the remaining tests of the program with it. That is a poor end for a failure that is already recorded cleanly. HaveSurface turns it into one more failure. The comment in MakeSurface has to say so, and it still warns that any other use of the null is for the caller to avoid.

A failed lock in EachPixel is already caught by ASSERT_TRUE, so the fills do not share the silence of Read in that respect. The present message is weak, though: it prints the text of the Lock expression and a line inside EachPixel, which does not tell Fill from FillPattern and gives no result code. I pass the name of the operation down and print the HRESULT in hexadecimal. DDERR_SURFACELOST has code 450, which is 0x1C2, so the text reads 0x887601C2 and can be compared with the definitions in ddraw.h. Read cannot print a code, because ReadSurface does not hand one back, so its message says only that the surface cannot be locked.

I also weigh making a failed Picture unequal to every other one. That needs a flag in Picture and a change to its operator==, which is a wider change to a type that the tests share. It would not cover a test that calls At on the picture either. Reporting the failure at the moment it happens covers every kind of use, because the test is marked before the caller does anything with the result.

The signatures of Read, Fill and FillPattern stay as they are, and so do the pattern values and the values that Read delivers for 8-bit and 16-bit surfaces. For a 16-bit surface that locks, the same addresses are visited in the same order. What a caller can notice is limited to the bad cases: new failures, a more informative message for a failed lock, and an empty picture where a truncated one came back from a surface with wider pixels. Any existing test that reads a 24-bit or 32-bit surface through Screen::Read would now fail. I expect none, since Picture is described as a 16-bit picture, but that is worth a search before this goes in.

Tests should pin down the failures themselves, which gtest-spi.h allows. Reading a null surface and reading a 32-bit surface made with testtools::MakeSurface should each give one non-fatal failure whose text contains "Read: ". Fill on the 32-bit surface should give a non-fatal failure too, and the surface's bytes should be the same before and after, as testtools::ReadSurface sees them. It should also lock again afterwards, which shows that the early refusal does not skip Unlock.

On the good side, an 8-bit surface filled with testtools::FillBytes and the value 0x5A should read as a picture whose pixels are all 0x005A, with no failure. A 16-bit surface after Fill with 0xF800 should read as 0xF800 throughout, and after FillPattern pixel (1, 1) should still be 0x808A. A failed lock needs a way to make Lock fail. The platform layer probably offers one, since HeadlessScreen calls ClearFaults in its destructor. In that case Read gives a non-fatal failure and the fills a fatal one, because EachPixel keeps its ASSERT_TRUE.

@@ -4,14 +4,18 @@
  * pixels from SpecPixel and SpecTransparent, so a test can call the same two functions to work out
  * what it expects. LoadFromMemory then loads one image of such a file. Screen owns the headless
  * window, the display on it and the surfaces it hands out, and tears them down in that dependency
- * order.
+ * order. Its Read and its fills fail the test when there is no surface, when the surface cannot be
+ * locked or when its pixels do not fit the 16-bit form, so that a picture that was never taken
+ * cannot pass for a matching one.
  */
 #include "sprite_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "blend_tables.h"
 #include "pkx_writer.h"
@@ -90,8 +94,8 @@
 IDirectDrawSurface4 *Screen::MakeSurface(int width, int height) {
   images_.push_back(std::make_unique<DImage>(display_->directDraw));
   if (!images_.back()->Create(width, height, DDSCAPS_SYSTEMMEMORY)) {
-    // The test is marked as failed but keeps running, so the caller still has to cope with the
-    // null.
+    // The test is marked as failed but keeps running. Read and the fills report the null as a
+    // failure of their own; any other use of it is still for the caller to avoid.
     ADD_FAILURE() << "no surface";
     return nullptr;
   }
@@ -101,31 +105,51 @@
 
 namespace {
 
-// Calls visit(x, y, pixel address) for every pixel of the locked surface.
-void EachPixel(IDirectDrawSurface4 *surface, const std::function<void(int, int, BYTE *)> &visit, int *width = nullptr,
-               int *height = nullptr) {
+// True when there is a surface to work on; otherwise fails the test under the operation's name.
+bool HaveSurface(IDirectDrawSurface4 *surface, const char *operation) {
+  if (surface) return true;
+  ADD_FAILURE() << operation << ": no surface";
+  return false;
+}
+
+// A DirectDraw result in the form ddraw.h composes: DDERR_SURFACELOST gives 0x887601C2.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Locks a 16-bit surface and calls visit(x, y, pixel address) for every pixel of it. Without a
+// surface, without a lock or at another depth no pixel is visited and the test fails under the
+// operation's name.
+void EachPixel(IDirectDrawSurface4 *surface, const char *operation,
+               const std::function<void(int, int, BYTE *)> &visit) {
+  if (!HaveSurface(surface, operation)) return;
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  // On failure ASSERT_TRUE returns from this function only: no pixel is visited, width and height
-  // stay unset, and the caller carries on.
-  ASSERT_TRUE(SUCCEEDED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)));
-  BYTE *bits = static_cast<BYTE *>(desc.lpSurface);
-  for (DWORD y = 0; y < desc.dwHeight; ++y)
-    for (DWORD x = 0; x < desc.dwWidth; ++x) visit(int(x), int(y), bits + y * desc.lPitch + 2 * x);
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  // On failure ASSERT_TRUE returns from this function only, and the caller carries on.
+  ASSERT_TRUE(SUCCEEDED(locked)) << operation << ": Lock gives " << ResultText(locked);
+  const DWORD depth = desc.ddpfPixelFormat.dwRGBBitCount;
+  if (depth == 16) {
+    BYTE *bits = static_cast<BYTE *>(desc.lpSurface);
+    for (DWORD y = 0; y < desc.dwHeight; ++y)
+      for (DWORD x = 0; x < desc.dwWidth; ++x) visit(int(x), int(y), bits + y * desc.lPitch + 2 * x);
+  }
   surface->Unlock(nullptr);
-  if (width) *width = int(desc.dwWidth);
-  if (height) *height = int(desc.dwHeight);
+  // Checked after Unlock, so that a refused surface is not left locked.
+  EXPECT_EQ(depth, 16u) << operation << ": only 16-bit surfaces can be filled";
 }
 
 }  // namespace
 
 void Screen::Fill(IDirectDrawSurface4 *surface, WORD value) {
-  EachPixel(surface, [&](int, int, BYTE *p) { std::memcpy(p, &value, 2); });
+  EachPixel(surface, "Fill", [&](int, int, BYTE *p) { std::memcpy(p, &value, 2); });
 }
 
 void Screen::FillPattern(IDirectDrawSurface4 *surface) {
-  EachPixel(surface, [](int x, int y, BYTE *p) {
+  EachPixel(surface, "FillPattern", [](int x, int y, BYTE *p) {
     // The top bit is set in each value, so no pattern pixel is 0; (1, 1) gives 0x8000 | 138 =
     // 0x808A.
     const WORD v = WORD(0x8000 | (y * 131 + x * 7));
@@ -134,7 +158,19 @@
 }
 
 Picture Screen::Read(IDirectDrawSurface4 *surface) {
+  // Two empty pictures compare equal, so a read that yields one has to fail the test itself.
+  if (!HaveSurface(surface, "Read")) return Picture();
   const testtools::SurfaceBytes bytes = testtools::ReadSurface(surface);
+  if (bytes.bytes.empty()) {
+    ADD_FAILURE() << "Read: the surface cannot be locked";
+    return Picture();
+  }
+  // An 8-bit or 16-bit pixel fits in a WORD whole. A wider one would lose its upper bits, and
+  // surfaces that differ only there would read as equal.
+  if (bytes.bytesPerPixel > int(sizeof(WORD))) {
+    ADD_FAILURE() << "Read: " << 8 * bytes.bytesPerPixel << " bits per pixel do not fit a 16-bit picture";
+    return Picture();
+  }
   Picture picture;
   picture.width = bytes.width;
   picture.height = bytes.height;
